The booking invariant tests compare the cash total with the sum of the six money accounts, but never look at an account on its own. An amount that lands on the wrong account, or a transfer that moves money between the wrong two, leaves the sum right and goes unnoticed. The tests should hold every account to its own expected balance and name after each booking or transfer, and expect a transfer to take a number exactly when it changes a balance. A case with fixed, hand-computed amounts on each account, including a rename without moved money, is also wanted.

The first assertion in checkBooks loads the money accounts and compares m.cashTotal with mv::balanceSum(m.balances). That is a statement about the sum only. The six balances are added together before anything is compared, so their distribution over the accounts plays no part in whether the assertion holds.

This matters because choosing an account is a central part of a booking. Both random tests pass placement(pick(6)) to mv::commitBooking, and the picked index is thrown away as soon as the call returns. The test therefore asks for a particular account and then has no means of finding out whether that account received or paid the money.

Take an income with net 1000.00 at rate 25, placed on the first account. Its total is 1250.00. If the engine wrote the amount to the second account instead, the cash total would be 1250.00 and the balances would add up to 1250.00, so the present assertion would pass. With a balance expected per account, the first account holds 0.00 where 1250.00 is expected, and the check fails and names money account 1.

Transfers have the same weakness in a stronger form. A transfer moves money between accounts and leaves the sum alone, so a comparison of sums says next to nothing about it. The transfer step also starts from m.balances, freshly read from the files. A misplaced amount from an earlier step is thus accepted as the starting point of the next transfer, and the error is carried along silently.

I want the fixture to keep its own record of what each account must hold. accountBalances starts at zero, which is right for a new year whose vital files are created empty. The tests update it from what they ask the engine to do, never from what they read back. checkBooks then compares all six balances after the comparison of the sum, which stays as it is.

For a random booking the expected movement is booking.cashChange(), which is declared as the effect on the cash total: plus the total for money in, minus the total for money out. Placement is documented as one account that receives or pays the whole amount, so adding cashChange() to the picked account is the complete expectation. I do not repeat the arithmetic for VAT, öre and reverse charge in the random tests, because that would be a second copy of the engine's rules.

The alternative is to load the balances before each booking and compare the difference afterwards. That would catch a misplaced booking, but it needs another read at every step, and it forgets errors between steps in the same way as the transfer code does now. A running expectation is simpler, and it also covers bookings that should leave the accounts untouched, since checkBooks runs after those as well.

Names deserve the same treatment. Both a Placement and a TransferForm carry all six names, and the commits write the names that changed. A booking could therefore disturb the name of an account it has nothing to do with. accountNames starts from placement(0).names, the default names that the fixture also writes when it makes the year, and checkBooks compares them beside the balances.

The transfer step has a second soft spot in `if (c.number) ++count;`. It accepts whatever the engine decides. If a transfer of 500.00 between two different accounts came back with number 0 and wrote no verification, count would simply stay put and the later count checks would agree with it. The declaration of commitTransfer is firmer: a number is consumed when a balance changed, and outcome.number is 0 when only names changed.

So I put the transfer in a helper, transferTo, that works out whether any balance differs from the expected ones before it commits. If one does, the outcome must carry the next number; otherwise it must carry 0. The case where from and to are the same account, or where the moved amount is zero, falls into the second group. The random step calls the helper through ASSERT_NO_FATAL_FAILURE, so that a refused transfer still ends the test as the inline assertion does today.

The random sequences must stay as they are, because the seeds are fixed and the tests end with a minimum for count. Storing pick(6) in a local variable before the commit draws from the generator at the same point and just once, since nothing else in that call draws. In the test over all types, the expectation may only move inside the branch for c.ok. A refused booking must leave every account where it was, and checkBooks runs after that branch too.

Since the random tests rely on cashChange(), a mistake there could make the expectation wrong along with the books. A case with fixed amounts closes that gap. Each account receives an income of 1000.00 times its position at rate 25, so the first gets 1250.00 and the sixth 7500.00. Then each account, in reverse order, pays an expense of 400.00 net, which is 500.00 with VAT. The unequal incomes make any swap between two accounts visible.

After those twelve bookings the accounts hold 750.00, 2000.00, 3250.00, 4500.00, 5750.00 and 7000.00. Moving 1000.00 from the sixth to the first gives 6000.00 and 1750.00 and takes number 13. Saving a new name for the third account with the balances unchanged must then succeed with number 0, leave the count at 13, and leave the other five names alone. The random steps never change a name, so this fixed case is where the rename rule is pinned down.

For the fixed case I look up the types by group instead of writing their names out, and I leave out special types and reverse charge, because the reverse-charge total does not include VAT. I assume that the table has such an ordinary type on both sides, and the test asserts it before booking anything. The comment above checkBooks says that it asserts three things, so it has to count the accounts as a fourth. The opening comment of the tests should mention the accounts too.

@@ -1,6 +1,7 @@
 // Random incomes, expenses and transfers through the engine; after each one
 // the books must balance to the öre and every total file must equal the sum
-// of its lines in the verification blocks.
+// of its lines in the verification blocks. Every money account must also hold
+// its own expected balance and name, not only the right sum with the others.
 #include "booking_fixture.h"
 
 #include "booking/adjustment_bookings.h"
@@ -33,11 +34,42 @@
     // index 1 sums the expense side, compared with Leverantorsskulder.
     Amount registeredNet[2];
 
-    // Asserts three things after a booking: cash equals the accounts, every total file equals its
-    // verification lines, and the day book holds verifications 1 to expectedCount with no gaps.
+    // What each money account must hold and be called. The tests update both from what they ask
+    // the engine to do, never from what they read back.
+    std::array<Amount, 6> accountBalances;
+    std::array<QString, 6> accountNames = placement(0).names;
+
+    // Notes that a saved booking was placed on the account (0 to 5).
+    void recordPlacement(const mv::Booking& booking, int account) {
+        accountBalances[size_t(account)] += booking.cashChange();
+    }
+
+    // Commits a transfer that ends in these names and balances. It must take the next number when
+    // a balance changes and no number otherwise; count follows.
+    void transferTo(const std::array<QString, 6>& names, const std::array<Amount, 6>& after, int& count) {
+        mv::TransferForm t;
+        t.names = names;
+        for (size_t i = 0; i < after.size(); ++i) t.balances[i] = after[i].toText();
+        const bool moves = after != accountBalances;
+        const mv::CommitOutcome c = mv::commitTransfer(paths, t);
+        ASSERT_TRUE(c.ok) << c.message.text.toStdString();
+        if (moves) ++count;
+        ASSERT_EQ(c.number, moves ? count : 0);
+        accountNames = names;
+        accountBalances = after;
+    }
+
+    // Asserts four things after a booking: cash equals the accounts, each account has its own
+    // expected balance and name, every total file equals its verification lines, and the day book
+    // holds verifications 1 to expectedCount with no gaps.
     void checkBooks(int expectedCount) {
         const mv::MoneyAccounts m = mv::loadMoneyAccounts(paths);
         ASSERT_EQ(m.cashTotal, mv::balanceSum(m.balances)) << "cash total against money accounts";
+        // An amount on the wrong account leaves the sum right, so each account is compared too.
+        for (size_t i = 0; i < accountBalances.size(); ++i) {
+            ASSERT_EQ(m.balances[i], accountBalances[i]) << "balance of money account " << i + 1;
+            ASSERT_EQ(m.names[i], accountNames[i]) << "name of money account " << i + 1;
+        }
 
         // The write-off and closing types move no money: their type files
         // stay out of the sum, and the VAT of the closings is taken back out.
@@ -124,22 +156,14 @@
         // About one step in six is a transfer.
         if (pick(6) == 0) {
             // A transfer: move part of one balance to another account.
-            const mv::MoneyAccounts m = mv::loadMoneyAccounts(paths);
-            mv::TransferForm t;
-            t.names = m.names;
-            std::array<Amount, 6> after = m.balances;
+            std::array<Amount, 6> after = accountBalances;
             // from and to may be the same account, in which case the move cancels out.
             const int from = pick(6), to = pick(6);
             // pick(100000) - 20000 spans -20000 to 79999 öre, that is -200.00 to 799.99.
             const Amount moved = Amount::fromOre(pick(100000) - 20000);
             after[size_t(from)] -= moved;
             after[size_t(to)] += moved;
-            for (int i = 0; i < 6; ++i) t.balances[size_t(i)] = after[size_t(i)].toText();
-            const mv::CommitOutcome c = mv::commitTransfer(paths, t);
-            ASSERT_TRUE(c.ok) << c.message.text.toStdString();
-            // A transfer may commit without a verification number, so count only rises when one is
-            // given.
-            if (c.number) ++count;
+            ASSERT_NO_FATAL_FAILURE(transferTo(accountNames, after, count));
         } else {
             // One amount in five is negative, down to -29999.99. Of the rest, one in ten is 0 to
             // 99 öre, and the others run up to 119999.99. A zero is possible, which is why only
@@ -165,8 +189,10 @@
             }
             // A negative rate is treated as 0 when the expected VAT is computed.
             ASSERT_EQ(r.booking.vat, r.booking.net.percent(r.booking.rate < 0 ? 0 : r.booking.rate));
-            const mv::CommitOutcome c = mv::commitBooking(paths, r.booking, placement(pick(6)));
+            const int account = pick(6);
+            const mv::CommitOutcome c = mv::commitBooking(paths, r.booking, placement(account));
             ASSERT_TRUE(c.ok) << c.message.text.toStdString();
+            recordPlacement(r.booking, account);
             // Each successful booking must take exactly the next verification number.
             ASSERT_EQ(c.number, ++count);
         }
@@ -175,6 +201,56 @@
     // With 240 steps, most of them bookings, fewer than 151 numbered verifications means too many
     // were refused or skipped.
     EXPECT_GT(count, 150);
+}
+
+// Fixed amounts on every money account in turn. The expected balances are worked out by hand here,
+// not taken from the engine's own figures.
+TEST_F(InvariantTest, EachMoneyAccountKeepsItsOwnBalance) {
+    // The first ordinary type of the group whose total is net plus VAT.
+    auto vatType = [](mv::TypeGroup group) -> const mv::TransactionType* {
+        for (const mv::TransactionType& t : mv::transactionTypes())
+            if (t.group == group && t.special == mv::SpecialKind::Ordinary && !t.reverseCharge) return &t;
+        return nullptr;
+    };
+    const mv::TransactionType* income = vatType(mv::TypeGroup::IncomeWithVat);
+    const mv::TransactionType* expense = vatType(mv::TypeGroup::ExpenseWithVat);
+    ASSERT_NE(income, nullptr);
+    ASSERT_NE(expense, nullptr);
+
+    int count = 0;
+    // 1250.00 on the first account, 2500.00 on the second, up to 7500.00 on the sixth: no two are
+    // alike, so a swap between accounts shows.
+    for (int account = 0; account < 6; ++account) {
+        mv::EntryForm f = form(mv::Side::Income, "", "", "25");
+        f.type = income->name;
+        f.net = Amount::fromKronor(1000 * (account + 1)).toText();
+        ASSERT_EQ(book(f, account), ++count);
+        accountBalances[size_t(account)] += Amount::fromKronor(1250 * (account + 1));
+        checkBooks(count);
+    }
+    // Each account pays 400.00 and 100.00 VAT, the last account first.
+    for (int account = 5; account >= 0; --account) {
+        mv::EntryForm f = form(mv::Side::Expense, "", "400.00", "25");
+        f.type = expense->name;
+        ASSERT_EQ(book(f, account), ++count);
+        accountBalances[size_t(account)] -= Amount::fromKronor(500);
+        checkBooks(count);
+    }
+
+    // 1000.00 from the sixth account to the first takes a number.
+    std::array<Amount, 6> after = accountBalances;
+    after[5] -= Amount::fromKronor(1000);
+    after[0] += Amount::fromKronor(1000);
+    ASSERT_NO_FATAL_FAILURE(transferTo(accountNames, after, count));
+    checkBooks(count);
+    ASSERT_EQ(count, 13);
+
+    // A new name alone is saved without a number and moves nothing.
+    std::array<QString, 6> renamed = accountNames;
+    renamed[2] = QStringLiteral("Nytt namn");
+    ASSERT_NO_FATAL_FAILURE(transferTo(renamed, after, count));
+    checkBooks(count);
+    ASSERT_EQ(count, 13);
 }
 
 } // namespace
@@ -223,8 +299,10 @@
         const auto before = snapshot();
         // Cash-moving types take the ordinary path; on refusal the snapshot must be untouched.
         if (mv::movesCash(*type)) {
-            const mv::CommitOutcome c = mv::commitBooking(paths, r.booking, placement(pick(6)));
+            const int account = pick(6);
+            const mv::CommitOutcome c = mv::commitBooking(paths, r.booking, placement(account));
             if (c.ok) {
+                recordPlacement(r.booking, account);
                 ASSERT_EQ(c.number, ++count);
             } else {
                 // Only a sale beyond the asset value may be refused.
